The host program can run a team through critical sections, but it has no such run for OpenMP locks. The tests therefore cannot check that a team using `omp_lock_t` and `omp_nest_lock_t` sees the same with copies of the ground preloaded as without them.

Please add a `locks N` mode. Thread 0 should take N plain and N nestable locks from init to destroy, each in its own storage, while the other threads keep doing the same in storage they reuse. It should print fresh and total acquisitions for both kinds as `name = value` lines. `criticals N` must keep its output.

The usage text offers three modes: `copies`, `look` and `criticals N`. Of these, `criticals N` puts a team of four to work: thread 0 enters critical sections it has never entered before, while the other threads keep entering one of their own. It finishes by printing `fresh` and `acquisitions`. No mode does the same for the lock routines of the OpenMP API, so a test that wants locks under load has nothing to run.

That is a real gap, because a lock has a life that a critical section lacks. A critical section is a name variable that starts out as zeros and is never given back. An `omp_lock_t` is initialised, set, unset and destroyed through explicit calls, and its storage may then hold another lock. A nestable lock can also be set again by the thread that already holds it. A preloaded library that sits between the program and the runtime could get any of these steps wrong without `criticals` showing it.

The shape of the existing run is still the right one. Thread 0 waits until `started` reaches the number of other threads in the team, so its first-time work happens while the others are busy. It then sets `done`, and the others leave their loops. I want the same overlap for locks: thread 0 initialises new locks while three threads are working on theirs.

I could copy the parallel region into a second function and replace the calls to `Critical`. That would duplicate two atomics, four memory-order choices and the comments that justify them, and someone would later correct one copy and forget the other. I prefer to lift the handshake into a function template, `Team`, which takes one callable for thread 0's turns and another for the turns of the other threads. `Criticals` and the new `Locks` then state only what a turn does.

A template with lambdas suits this better than `std::function`. It needs no new header, and it puts no type-erased call inside a loop whose purpose is to hit the runtime as often as possible. The callables arrive as const references and are shared by the team. That is safe because each turn writes only to its own slot: thread 0 has its own counter, and every other thread uses the element at its own thread number.

For `criticals`, the order of events stays as it is. The other threads take one turn, add to `started` with relaxed ordering and then loop on an acquire load of `done`. Thread 0 polls `started` with `sched_yield()`, runs its `fresh` turns and does the release store. The storage index is still `8 * at` for thread 0 and `8 * (fresh + thread)` for the rest, and the `printf` that follows is untouched. With `criticals 3` the first line is `fresh = 3` both before and after the change.

One consequence needs a check. The parallel region now belongs to `Team` instead of `Criticals`, so a profile or backtrace names a different enclosing function for it. The `where` string passed to the runtime still says `Criticals`. Probably no test looks at the name of the enclosing function, but it is worth a search before this goes in.

For the locks themselves, one turn takes a pair, one plain and one nestable lock, through its whole life. The plain lock is initialised, set, counted, unset and destroyed. The nestable lock is set twice by the same thread before it is unset twice, so the second set has to be recognised as nesting. If something turned it into an ordinary lock, the thread would wait for itself and the run would hang, which a test with a time limit would notice.

I count a nestable lock once per turn, at the point where it is held two deep. `nest_acquisitions` is therefore the number of times a thread became the owner, not the number of calls to `omp_set_nest_lock`, which is twice as high. The counters are incremented while the lock is held, as `Critical` does with its own, although no two threads share a counter.

Thread 0 uses a different element of `pairs` for each turn, so every one of its locks lives at an address that no earlier turn has used. The other threads repeat the same life in one element each, so their addresses are destroyed and initialised again for as long as thread 0 is working. I considered initialising the other threads' locks once before the team and keeping them throughout, which would be closer to the critical sections. Reusing the storage covers a case that a lock keyed by its address is likely to get wrong, and it lets a single function serve both roles.

The vector holds `fresh + 4` pairs, the same allowance that `Criticals` makes for its names. The element at index `fresh` itself stays unused, because thread 0 has no repeating lock, and in exchange the index is simply `fresh + thread`. A team smaller than four also works: `Team` compares `started` with `omp_get_num_threads() - 1`, and a thread that does not exist leaves its counter at zero.

As an example, `locks 3` today matches none of the modes in `main`, so the program prints the usage line to stderr and returns 2. With the new mode it returns 0 and prints `fresh = 3` and `nest_fresh = 3`. With a full team of four, `acquisitions` and `nest_acquisitions` are each at least 6: three from thread 0 and at least one from each of the other three. With `locks 0`, thread 0 has no turns, both fresh counts are 0, and the totals still come from the other threads.

The totals vary from run to run, since the other threads loop until they see `done`. A test should therefore pin `fresh` and `nest_fresh` to N exactly, with and without the preloaded copies, and hold the totals only to a lower bound. Within one run the two totals are equal, because each turn adds one to both counters, and that makes a cheap extra check. If a copy measures locks, its own counts can be compared with the totals printed by the same run.

Besides the new mode, a caller can notice one thing: the usage line gains `locks N` at its end. It goes to stderr together with exit status 2, as it does now. The comment at the top of the file has to describe the mode as well, since it serves as the reference for what each argument does.

@@ -6,6 +6,11 @@
 //   criticals N      a team of four: thread 0 enters N critical sections,
 //                    each for the first time, once the others have entered
 //                    one of their own, which they then enter over and over;
+//                    prints `name = value` lines
+//   locks N          a team of four: thread 0 takes N plain and N nestable
+//                    locks from init to destroy, each in storage of its own,
+//                    once the others have done so with one of each, which
+//                    they then repeat over and over in the same storage;
 //                    prints `name = value` lines
 #include <dlfcn.h>
 #include <omp.h>
@@ -63,6 +68,32 @@
   auto hinted = reinterpret_cast<int (*)()>(dlsym(handle, "ground_plugin_hinted_lock"));
   std::printf("plugin hinted=%d\n", hinted());
   return 0;
+}
+
+// A team of four: thread 0 calls fresh_turn(at) for each `at` below `fresh`,
+// once every other thread has called own_turn(thread), which it then calls
+// over and over until thread 0 is done.
+template <typename fresh_turn_t, typename own_turn_t>
+void Team(long fresh, const fresh_turn_t& fresh_turn, const own_turn_t& own_turn) {
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};  // the others that have had their first turn
+#pragma omp parallel num_threads(4)
+  {
+    int thread = omp_get_thread_num();
+    if (thread == 0) {
+      // relaxed: a count polled; every other thread is in its loop once it is the rest of the team
+      while (started.load(std::memory_order_relaxed) < omp_get_num_threads() - 1) sched_yield();
+      for (long at = 0; at < fresh; ++at) fresh_turn(at);
+      // release: the others stop once it is seen; nothing is published with it
+      done.store(true, std::memory_order_release);
+    } else {
+      own_turn(thread);
+      // relaxed: polled by thread 0 above
+      started.fetch_add(1, std::memory_order_relaxed);
+      // acquire: pairs with the release above
+      while (!done.load(std::memory_order_acquire)) own_turn(thread);
+    }
+  }
 }
 
 // A critical section by the name of a variable, through the entry points
@@ -110,30 +141,55 @@
   std::vector<void*> storage((static_cast<size_t>(fresh) + 4) * 8, nullptr);
   long counted_fresh = 0;   // under the fresh sections
   long counted[4] = {};     // under each other thread's own
-  std::atomic<bool> done{false};
-  std::atomic<int> started{0};  // the others that have entered their own once
-#pragma omp parallel num_threads(4)
-  {
-    int thread = omp_get_thread_num();
-    if (thread == 0) {
-      // relaxed: a count polled; every other thread is in its loop once it is the rest of the team
-      while (started.load(std::memory_order_relaxed) < omp_get_num_threads() - 1) sched_yield();
-      for (long at = 0; at < fresh; ++at)
+  Team(
+      fresh,
+      [&](long at) {
         Critical(&entries, &where, &storage[8 * static_cast<size_t>(at)], &counted_fresh);
-      // release: the others stop once it is seen; nothing is published with it
-      done.store(true, std::memory_order_release);
-    } else {
-      void** own_p = &storage[8 * static_cast<size_t>(fresh + thread)];
-      Critical(&entries, &where, own_p, &counted[thread]);
-      // relaxed: polled by thread 0 above
-      started.fetch_add(1, std::memory_order_relaxed);
-      // acquire: pairs with the release above
-      while (!done.load(std::memory_order_acquire))
-        Critical(&entries, &where, own_p, &counted[thread]);
-    }
-  }
+      },
+      [&](int thread) {
+        Critical(&entries, &where, &storage[8 * static_cast<size_t>(fresh + thread)],
+                 &counted[thread]);
+      });
   std::printf("fresh = %ld\nacquisitions = %ld\n", counted_fresh,
               counted_fresh + counted[1] + counted[2] + counted[3]);
+  return 0;
+}
+
+struct lock_pair_s {
+  omp_lock_t plain;
+  omp_nest_lock_t nest;
+};
+
+// Both locks of a pair from init to destroy, each counted once while held.
+void LockPair(lock_pair_s* pair_p, long* plain_p, long* nest_p) {
+  omp_init_lock(&pair_p->plain);
+  omp_set_lock(&pair_p->plain);
+  ++*plain_p;
+  omp_unset_lock(&pair_p->plain);
+  omp_destroy_lock(&pair_p->plain);
+  omp_init_nest_lock(&pair_p->nest);
+  omp_set_nest_lock(&pair_p->nest);
+  omp_set_nest_lock(&pair_p->nest);  // held already: only nests deeper
+  ++*nest_p;
+  omp_unset_nest_lock(&pair_p->nest);
+  omp_unset_nest_lock(&pair_p->nest);
+  omp_destroy_nest_lock(&pair_p->nest);
+}
+
+int Locks(long fresh) {
+  std::vector<lock_pair_s> pairs(static_cast<size_t>(fresh) + 4);
+  long plain[4] = {};  // by thread; thread 0's are the fresh ones
+  long nest[4] = {};
+  Team(
+      fresh,
+      [&](long at) { LockPair(&pairs[static_cast<size_t>(at)], &plain[0], &nest[0]); },
+      [&](int thread) {
+        LockPair(&pairs[static_cast<size_t>(fresh + thread)], &plain[thread], &nest[thread]);
+      });
+  std::printf("fresh = %ld\nacquisitions = %ld\n", plain[0],
+              plain[0] + plain[1] + plain[2] + plain[3]);
+  std::printf("nest_fresh = %ld\nnest_acquisitions = %ld\n", nest[0],
+              nest[0] + nest[1] + nest[2] + nest[3]);
   return 0;
 }
 
@@ -143,6 +199,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "copies") == 0) return Copies(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "look") == 0) return Look(argc >= 3 ? argv[2] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "criticals") == 0) return Criticals(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: %s copies PATH... | look [PLUGIN] | criticals N\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "locks") == 0) return Locks(std::atol(argv[2]));
+  std::fprintf(stderr, "usage: %s copies PATH... | look [PLUGIN] | criticals N | locks N\n",
+               argv[0]);
   return 2;
 }
